When a gun is taken out of the weapon rack while its model is kicked back, the model stays in the recoil pose. When it is taken out while aiming, its renderers stay off. A dropped gun can therefore lie there crooked or invisible. The hit mark also stays on screen if the rack component is removed while the mark is up. A gun that leaves the rack should end up with its model at rest and visible, and the hit mark should still time out. A gun that later returns should be treated as newly seen, so shots fired while it was away are not shown.

ShotFeedback changes things it does not own. It moves and turns a gun's model, switches off the model's renderers while the gun aims, and switches on the hit mark. Each of these changes is undone by a later call of after_frame, or by on_disable. So the question is whether a later after_frame still reaches everything that an earlier one touched.

It does not. after_frame walks the rack's current guns, and it calls set_model_hidden and pose only inside that loop. Once a gun is no longer a child of the rack, r->gun(i) never returns it, although its Tracked record is still in m_tracked. Nothing reads that record to finish the recoil or to turn the renderers back on. The only remaining cleanup is on_disable, which may not happen until the scene ends.

Take a model whose rest position is (0, 0, 0.5), with the default recoil_offset of (0, 0.012, -0.07) and recoil_degrees of 5. The gun fires and the model goes to the full kick at (0, 0.012, 0.43) with the muzzle turned up by 5 degrees. If the game moves the gun out of the rack before the next after_frame, the present loop skips it and the model stays at (0, 0.012, 0.43) for good. With the change, the next after_frame finds that the gun has left and writes (0, 0, 0.5) and the rest rotation back.

Aiming has the same cause. The hidden flag in the record follows g->is_aiming(), but only for guns in the loop. A gun removed with its scope up keeps its renderers off, even if its aiming state is cleared as it is put away, because nobody compares that state with the record again. Calling set_model_hidden with false on the way out covers this case, and it does nothing when the record says the model is already shown.

The hit mark fails through a different line. after_frame returns at once when rack() gives null, and the deadline check sits after the loop. Say a hit at game time 20.0 sets m_hit_mark_until to 20.35, using the default hit_mark_seconds of 0.35, and the WeaponRack component is destroyed at 20.1. Today no later call gets as far as the comparison, so the mark stays up. If a missing rack is treated as a rack with no guns, the first check at or after 20.35 switches it off, and the records of its guns are cleared by the same path as any other gun that left.

The natural place for the cleanup is after_frame, straight after the loop. The rack's interface offers an event for aiming but none for a gun leaving, so the feedback has to notice this by itself. At that point every gun in the rack has been through track, so each has one record. If the loop counts those guns in held, m_tracked.size() is larger than held exactly when some record belongs to a gun that is gone. With three tracked guns of which one has left, that is 3 against 2. On an ordinary frame the two are equal and the extra cost is one comparison.

When there are extra records, I ask the rack about each one instead of comparing the parent of the gun object. The rack decides what counts as its gun: a direct child that has lost its Gun component is still a child, but no longer a gun of the rack, and its model needs to be released too. The search is a loop inside a loop, but it runs only on a frame where a gun has gone, and a rack probably holds only a handful of guns.

One alternative is to keep the record and go on animating the gun until its recoil ends. The kick would then finish smoothly, but the feedback would be moving a model that is now in someone else's hands, and a gun dropped while aiming would still need a separate rule. Putting the model at rest at once is what on_disable already does, so leaving the rack and disabling the component have the same visible result.

The position needs some care, because the rest pose is a local one. It is meaningful only while the model is still under the gun it was read from. If the game detaches the model as debris and destroys the gun, writing the rest position would move the model to a point near the origin of whatever parent it has now. The pose is therefore written only if the model still sits below the gun object. For a destroyed gun the reference gives null, no ancestor matches, and only the renderers are restored.

I also write the pose only when kicked_at is not negative, which means a recoil is still pending. A gun at rest when it leaves already has its model in the rest pose, or else the game has moved it on purpose while handing it over. In both cases there is nothing of ours to undo, and writing the transform could overwrite the game's own placement.

Dropping the record afterwards is part of the fix. If it were kept, a gun that returned would carry an old shots_seen, and all the shots fired while it was away would together show as one kick and flash on its return. With the record gone, track makes a new one from the current counts and the current local pose, following its existing rule that shots fired before the feedback first saw the gun are not shown. It also stops m_tracked from collecting records of destroyed guns.

Erasing from the vector moves the later records, so the sweep must not run while the loop still holds the pointer that track returned. It runs once the loop has ended, and it continues from the iterator that erase returns. The comment on track says that only an added record can invalidate the pointer, so it has to mention removal as well. on_disable keeps its behaviour and its records, but it can share the small function that writes a rest pose.

One limit remains. If a gun goes straight from one rack to another that has its own ShotFeedback, and it does so in the middle of a kick, the second component may read the kicked pose as the rest pose when its after_frame runs first. Solving that would need the two components to cooperate, and I would not build that into this fix.

Tests should fire a gun, move it out of the rack before the recoil ends, step a frame and expect the exact rest position and rotation. A second case should do the same while aiming and expect enabled renderers. A third should remove the WeaponRack component after a hit and expect the mark to go off once hit_mark_seconds has passed. A last case should fire the gun while it is away, put it back, and expect recoil_of to give 0 until the next shot.

@@ -4,6 +4,9 @@
  * change in the first starts the kick and flash, a change in the second the puff and hit mark, and
  * pose then places the model by the time since the kick. The rest pose stored when a gun is first
  * tracked is the base of all later poses, so tracking has to happen before the model is moved.
+ * A record lasts only while its gun is in the rack. Once the gun has left, the next after_frame
+ * ends its recoil, shows its model again and drops the record, so a gun that comes back is tracked
+ * afresh, with the counts and the rest pose it has then.
  * Fade works on its own, scaling its object over its life and then destroying it.
  */
 #include "engine/kit/shot_feedback.h"
@@ -48,6 +51,37 @@
 namespace {
 
 double game_now() { return Engine::current().time().now(); }
+
+// Whether `object` carries one of the guns of `rack`. The rack is asked, not the parent of the
+// object: a child that has lost its Gun component is no longer a gun of the rack. Without a rack
+// nothing is held, and neither is null, which is what a destroyed gun leaves in its record.
+bool holds_gun(const WeaponRack* rack, const GameObject* object)
+{
+    if (!rack || !object)
+        return false;
+    for (int i = 0; i < rack->gun_count(); ++i)
+        if (const Gun* g = rack->gun(i); g && &g->game_object() == object)
+            return true;
+    return false;
+}
+
+// Whether `model` still sits somewhere below `object`. A stored rest pose is a local one, so it
+// fits only as long as this holds. Always false for a null `object`.
+bool sits_below(const GameObject& model, const GameObject* object)
+{
+    for (const Transform* t = model.transform().parent(); t; t = t->parent())
+        if (&t->game_object() == object)
+            return true;
+    return false;
+}
+
+// Writes a stored rest pose back to a model.
+void put_at_rest(GameObject& model, const glm::vec3& position, const glm::quat& rotation)
+{
+    Transform& t = model.transform();
+    t.set_local_position(position);
+    t.set_local_rotation(rotation);
+}
 
 // Where the muzzle of a model is, in the world: its "Muzzle" child, else the
 // "Muzzle" node of the model file its renderer draws (in the bind pose), else
@@ -81,7 +115,7 @@
 
 // Finds the record by the identity of the gun's object and makes one on first sight. The pointer
 // leads into m_tracked, so it holds only until a later call adds a record and the vector moves its
-// storage.
+// storage, or until after_frame drops the records of guns that have left the rack.
 ShotFeedback::Tracked* ShotFeedback::track(Gun& gun)
 {
     GameObject& object = gun.game_object();
@@ -227,13 +261,15 @@
 void ShotFeedback::after_frame()
 {
     WeaponRack* r = rack();
-    if (!r)
-        return;
     const double now = game_now();
-    for (int i = 0; i < r->gun_count(); ++i) {
+    // A missing rack counts as one without guns: there is nothing to watch, but the models and the
+    // hit mark that earlier frames changed are still put right below.
+    size_t held = 0;
+    for (int i = 0; r && i < r->gun_count(); ++i) {
         Gun* g = r->gun(i);
         if (!g)
             continue;
+        ++held;
         Tracked* t = track(*g);
         // Comes before show_shot, which reads the hidden flag to decide whether a flash is made.
         set_model_hidden(*t, g->is_aiming());
@@ -251,8 +287,28 @@
         // the same frame.
         pose(*t, now);
     }
+    // Every gun of the rack has one record by now, so a surplus means that some gun has left the
+    // rack or is destroyed. The loop above no longer reaches its model, so the changes made to it
+    // are undone here before the record goes.
+    if (m_tracked.size() > held) {
+        for (auto it = m_tracked.begin(); it != m_tracked.end();) {
+            const GameObject* owner = it->gun_object.get();
+            if (holds_gun(r, owner)) {
+                ++it;
+                continue;
+            }
+            // With no recoil pending the transform is left alone: the game may have placed the
+            // model itself when it took the gun.
+            GameObject* m = it->model.get();
+            if (m && it->kicked_at >= 0.0 && sits_below(*m, owner))
+                put_at_rest(*m, it->rest_position, it->rest_rotation);
+            set_model_hidden(*it, false);
+            it = m_tracked.erase(it);
+        }
+    }
     // A negative deadline means that no mark is pending. Checking after the loop lets a new hit
-    // extend the time before it can run out.
+    // extend the time before it can run out. The check does not need a rack, so a mark that is up
+    // when the rack goes still ends on time.
     if (m_hit_mark_until >= 0.0 && now >= m_hit_mark_until) {
         m_hit_mark_until = -1.0;
         if (hit_mark)
@@ -264,10 +320,8 @@
 {
     // Leaves every model at rest and shown, and the hit mark off.
     for (Tracked& t : m_tracked) {
-        if (GameObject* m = t.model.get()) {
-            m->transform().set_local_position(t.rest_position);
-            m->transform().set_local_rotation(t.rest_rotation);
-        }
+        if (GameObject* m = t.model.get())
+            put_at_rest(*m, t.rest_position, t.rest_rotation);
         t.kicked_at = -1.0;
         set_model_hidden(t, false);
     }
